The packer misreads script tags that browsers accept. A `>` inside a quoted attribute value ends the tag too early, so the inline script text comes out wrong. Spaces around the `=` of `src`, or a `src` written directly after a closing quote, make a loading script look like an inline one. Text like ` src=` inside another attribute's value does the opposite. A query or fragment on the source also keeps it from matching its packed file. Script tags in these forms should be read as the browser reads them, so that the generated hashes and script order fit the page.

The loop in `page_scripts` treats a start tag as a piece of flat text. It takes the first `>` after `<script` as the end of the tag, then searches that piece for one of three spellings: `src=` after a space, a tab or a newline. Neither step knows about quoted values, although HTML lets a quoted value contain both `>` and text that looks like another attribute. The result decides whether an element lands in `sources` or in `inline_texts`, so a misread tag goes wrong in one list and often in both.

Take `<script data-when="a>b">run()</script>`. Under the present lines `tag_end` is the `>` between `a` and `b`, no `src` is found, and the inline text becomes `b">run()`. The browser executes and hashes `run()`, so a hash of the longer text is of no use to the page. With the attributes read properly, the quoted value is passed over as a whole, `tag_end` is the second `>`, and the inline text is exactly `run()`.

Now take `<script type="module" src = "/assets/main.js"></script>`. None of the three spellings matches, because a space stands before the `=`. The present code therefore pushes an empty string into `inline_texts` and nothing into `sources`. The new code pushes `/assets/main.js` into `sources` and leaves `inline_texts` alone. The same happens for `type="module"src="/assets/main.js"`, where no whitespace precedes `src`. Browsers tolerate that form, and a minifier may well produce it.

The opposite mistake exists too. In `<script data-note="no src=here">run()</script>` the search finds ` src=` inside the value of `data-note`, so the script counts as a loaded one with the source `here"`, and `run()` is never recorded as inline text. Adding more spellings to the list would not cure this, and it would not cure the early `>` either. The cause is that the code searches where it should read attribute by attribute, so I replace the search with a small scanner.

The scanner, `read_script_tag`, starts just after the tag name and skips whitespace and slashes. At a `>` it returns that position. Otherwise it reads a name, optional whitespace, and, if an `=` follows, a value that is quoted or unquoted. It compares names in `lower`, because attribute names are case-insensitive, but it cuts the value from `html`, because the case of a path matters. The two strings have the same length, so one position serves both. I considered bringing in an HTML parser library, but that is a heavy build dependency for a single kind of tag.

I keep `tag_end` and the loop's existing exits, and pass `src` as an output parameter. That way the `npos` check after the scan keeps its meaning, and the branch between inline and loaded scripts keeps its shape. An `std::optional` separates a missing attribute from an empty one. This matters for a bare `src` without a value: the browser then does not run the element's text, so the text should not count as inline. The present code requires the `=` and treats such an element as inline, so this is a small difference in output as well.

A few edges need care. If a tag has two `src` attributes, the first one counts, as in the browser. An unquoted value ends at whitespace or at `>`, not at a slash, since paths contain slashes. If a quote is never closed, the scanner returns `npos` and the loop stops, whereas today such a tag ends at its first `>`. Stopping is right, because the browser also reads on to the end of the page and finds no script element there. An `=` at the start of a name belongs to the name, so the search for the end of the name begins one character later, which also guarantees progress.

Reading the source correctly is only half of matching it to a packed file. `script_key` turns the whole source into a path, so `/assets/main.js?v=3` on `/index.html` gives the key `/assets/main.js?v=3`. Packed files are probably keyed by their plain path, so that key would find nothing, and the script would probably lose its place among those the pages load. Cutting the source at the first `?` or `#` gives `/assets/main.js`. A relative source such as `main.js#x` gives `/main.js` on the same page.

Plain tags must not change. For `<script src="/a.js"></script>` both versions yield the source `/a.js`, and for `<script>run()</script>` both yield the text `run()`. A source without a query or fragment passes through `script_key` as before, because `substr` up to `npos` is the entire string.

A test should run the packer on a small page folder and compare the generated output. It should cover a quoted `>`, spaces around `=`, a `src` directly after a quote, ` src=` inside another value, an upper-case `SRC` and a source with a query. Each page should yield the same hashes and script order as its plainly written equivalent, provided the inline text is the same. One page with ordinary tags should be there to guard the common case.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +64,38 @@
   std::vector<std::string> inline_texts;
 };
 
+// Reads the attributes of a <script> start tag from `pos`, just after the tag name, as the
+// browser does: quoted values may hold any text, and the first src attribute counts. Returns the
+// position of the tag's '>' (npos if the page ends first) and sets `src` to the value as written.
+// `lower` is `html` in lower case.
+std::size_t read_script_tag(const std::string& html, const std::string& lower, std::size_t pos,
+                            std::optional<std::string>& src) {
+  constexpr char kSpace[] = " \t\n\f\r";
+  while ((pos = html.find_first_not_of(" \t\n\f\r/", pos)) != std::string::npos) {
+    if (html[pos] == '>') return pos;
+    const std::size_t name = pos;
+    const std::size_t name_end = html.find_first_of(" \t\n\f\r/>=", name + 1);
+    pos = html.find_first_not_of(kSpace, name_end);
+    if (pos == std::string::npos) break;
+    std::size_t begin = pos;
+    std::size_t end = pos;
+    if (html[pos] == '=') {
+      begin = html.find_first_not_of(kSpace, pos + 1);
+      if (begin == std::string::npos) break;
+      const char quote = html[begin];
+      const bool quoted = quote == '"' || quote == '\'';
+      if (quoted) ++begin;
+      end = quoted ? html.find(quote, begin) : html.find_first_of(" \t\n\f\r>", begin);
+      if (end == std::string::npos) break;
+      pos = quoted ? end + 1 : end;
+    }
+    if (!src && lower.compare(name, name_end - name, "src") == 0) {
+      src = html.substr(begin, end - begin);
+    }
+  }
+  return std::string::npos;
+}
+
 PageScripts page_scripts(const std::string& html) {
   PageScripts scripts;
   std::string lower = html;
@@ -70,27 +103,15 @@
                  [](unsigned char c) { return static_cast<char>(g_ascii_tolower(c)); });
   std::size_t pos = 0;
   while ((pos = lower.find("<script", pos)) != std::string::npos) {
-    std::size_t tag_end = lower.find('>', pos);
+    std::optional<std::string> src;
+    std::size_t tag_end = read_script_tag(html, lower, pos + 7, src);
     if (tag_end == std::string::npos) break;
-    std::string tag = lower.substr(pos, tag_end - pos);
     std::size_t close = lower.find("</script", tag_end);
     if (close == std::string::npos) break;
-    std::size_t src = std::string::npos;
-    for (const char* name : {" src=", "\tsrc=", "\nsrc="}) src = std::min(src, tag.find(name));
-    if (src == std::string::npos) {
+    if (!src) {
       scripts.inline_texts.push_back(html.substr(tag_end + 1, close - tag_end - 1));
     } else {
-      // The value as written (quoted or not), from the original text.
-      std::size_t begin = pos + src + 5;
-      std::size_t end = tag_end;
-      if (html[begin] == '"' || html[begin] == '\'') {
-        end = html.find(html[begin], begin + 1);
-        ++begin;
-        if (end == std::string::npos || end > tag_end) end = tag_end;
-      } else {
-        end = std::min(end, html.find_first_of(" \t\n\r", begin));
-      }
-      scripts.sources.push_back(html.substr(begin, end - begin));
+      scripts.sources.push_back(*src);
     }
     pos = close;
   }
@@ -98,10 +119,10 @@
 }
 
 // The asset key of a script source on the page with key `page`: a path from the root, or one
-// relative to the page's folder.
+// relative to the page's folder. A query or fragment is not part of the key.
 std::string script_key(const std::string& page, const std::string& source) {
-  fs::path path =
-      source.starts_with("/") ? fs::path(source) : fs::path(page).parent_path() / source;
+  const std::string file = source.substr(0, source.find_first_of("?#"));
+  fs::path path = file.starts_with("/") ? fs::path(file) : fs::path(page).parent_path() / file;
   return path.lexically_normal().generic_string();
 }
 
